A collider on an object with an enormous scale still gets a Bullet shape today, even when its scaled size overflows to infinity or is so large that Bullet's own arithmetic overflows. Such a shape can spoil bounds, contacts and queries, and nothing tells the author why. Treat a collider whose scaled shape reaches more than a billion units along an axis, measured as a half-size or as a mesh vertex's distance from the origin, as unusable: leave it out of the physics world and report the scale as the reason. Colliders within that reach must keep the shapes they get now.

The constants give a lower limit for the scale, `kSmallestScale`, but they have no upper counterpart. Each case of the switch multiplies the collider's numbers by the scale and hands the product straight to Bullet. Nothing looks at the product itself. A size and a scale can both be ordinary finite floats while their product is not, so a test on either factor alone cannot catch this.

A box shows it plainly. With size (10, 10, 10) and scale (1e38, 1, 1), `half` is (5e38, 5, 5), and 5e38 is beyond the float maximum of about 3.4e38, so `half.x` is infinite. The margin is the smaller of `kBoxMargin` and a fifth of the thinnest half-size, which is 0.04 here, so it looks healthy. The `btBoxShape` is then built with an infinite side, stored in `s.shape`, and marked clean as if all had gone well.

Infinity is only the extreme form. A sphere of radius 0.5 at a uniform scale of 1e20 gets a radius of 5e19, which is finite, yet its square is 2.5e39 and overflows as soon as Bullet computes a squared length. Testing the products with `isFinite` would therefore let through shapes that fail one multiplication later. I want a limit on the scaled reach instead, low enough that the usual products of lengths still fit in a float.

The most demanding product I expect is the squared length of a triangle's normal, which is of fourth order in the edge lengths. With vertices within 1e9 on each axis, an edge component is at most 2e9, a cross product component at most 8e18, and the squared normal at most about 1.92e38. That is still below the float maximum. So `kLargestReach` is 1e9, which also happens to mirror the lower limit of 1e-9, and it is far beyond any scene I can imagine being built on purpose.

I considered an upper limit on the scale alone, since it would sit naturally beside the lower one. It would judge the wrong quantity, though. A scale of 1e10 on a box one millionth of a unit wide is harmless, while a scale of 10 on a box of size 1e10 is not. Measuring the scaled result answers the question that matters, and it refuses no collider merely because its author put a large factor in the scale and a small one in the size.

The comparison lives in one helper, `fits`, which takes a `vec3` and requires every absolute component to be at most `kLargestReach`. Writing it as a less-or-equal test has a useful side effect: infinity fails it, and so does NaN, because NaN compares false with every number. A mesh vertex that is itself NaN would therefore also be refused. The shape's own validation probably stops that earlier, and such a vertex could not give a working shape anyway.

For the primitives I measure half-sizes, because they are the reach from the shape's own origin. The box checks `half` and the sphere checks its scaled radius. The capsule needs two numbers, the radius and half of the full scaled height. Its height has to be checked before the subtraction: if both terms overflow, infinity minus infinity is NaN, and `std::max(0.0f, NaN)` returns 0, so today a broken capsule quietly passes for a ball of infinite radius. I name the scaled height `length`, so that the check and the `cylinder` formula use the same value.

The two mesh kinds check every vertex after scaling, through `allFit`. This multiplies each vertex twice, once to check and once to store. I accept that, because the cost is one linear pass next to building a hull or a tree. Collecting the scaled vertices in a temporary array would save the multiplication but cost an allocation.

The place of the check matters most for the triangle mesh. That case resets `s.shape` and `s.mesh` before it refills the arrays, so a refusal after the resets would already have destroyed the earlier shape. A refusal should leave the state alone, as the other kinds do, since an object may still be using the old shape. The vertices are therefore checked first, before anything in the state is touched.

Each case that refuses simply breaks out of the switch with `out` still null, and one test after the switch reports the problem and returns false. `Kind::None` returns by itself, so a null `out` at that point can only mean that the shape reaches too far. This keeps one message instead of five copies. It starts with "at the object's scale" rather than blaming the scale, because a huge size at scale 1 ends up there too.

The callers need no change. Body assembly already tests the result of `buildShape` at each of its calls, and the world keeps a list of live colliders that are left out until their transform changes, so a collider brought back to a sane scale should get its shape then. `report` logs a problem again only when its text changes, so an unchanged bad scale does not fill the log. The visible difference is that a collider beyond the limit, static ground included, is now absent and reported.

A test should pin both sides of the limit through `isInWorld`. A sphere of radius 1 at scale 1e9 lies exactly on the limit and stays in, while a radius of 0.5 at scale 1e20 is left out. The box with the infinite side and a capsule with an overflowing height belong there as well, along with a convex and a triangle mesh that each have one distant vertex. A last case should scale a triangle mesh beyond the limit and back again, and check that it returns to the world.

@@ -18,6 +18,22 @@
 constexpr float kBoxMarginShare = 0.2f;
 // A scale smaller than this on any axis flattens a shape to nothing.
 constexpr float kSmallestScale = 1e-9f;
+// How far a scaled shape may reach from its own origin along any axis. Bullet squares lengths, and
+// for a triangle's normal it squares products of two edges: with edges of twice this reach the
+// squared normal stays below 2e38, which a float still holds. Much longer ones become infinite.
+constexpr float kLargestReach = 1e9f;
+
+// Whether a shape's half-sizes, or one vertex of a mesh, stay within kLargestReach. A product that
+// overflowed is infinite and fails; NaN fails too, as it compares false with every number.
+bool fits(const vec3& v) {
+    return glm::all(glm::lessThanEqual(glm::abs(v), vec3(kLargestReach)));
+}
+
+// The same for all vertices of a mesh at the object's scale.
+bool allFit(const std::vector<vec3>& vertices, const vec3& scale) {
+    return std::all_of(vertices.begin(), vertices.end(),
+                       [&scale](const vec3& v) { return fits(v * scale); });
+}
 
 }  // namespace
 
@@ -43,29 +59,39 @@
     // Boxes, spheres and capsules look the same mirrored, so they drop the sign; the mesh cases
     // use the signed scale.
     vec3 a = glm::abs(scale);
+    // The scale and the shape's numbers can both be fine and their product still too large, so each
+    // case checks its scaled numbers. One that does not fit breaks out and leaves this empty.
     std::unique_ptr<btCollisionShape> out;
     switch (shape.kind) {
         case Collider::Shape::Kind::Box: {
             vec3 half = shape.size * 0.5f * a;
+            if (!fits(half)) break;
             auto box = std::make_unique<btBoxShape>(toBt(half));
             // Half-sizes 0.5, 0.5 and 0.05 give min(0.04, 0.2 * 0.05) = 0.01.
             box->setMargin(std::min(kBoxMargin, kBoxMarginShare * std::min({half.x, half.y, half.z})));
             out = std::move(box);
             break;
         }
-        case Collider::Shape::Kind::Sphere:
+        case Collider::Shape::Kind::Sphere: {
             // A sphere can't stretch unevenly, so the largest axis wins: radius 0.5 at scale (1,
             // 2, 1) becomes 1.
-            out = std::make_unique<btSphereShape>(shape.radius * std::max({a.x, a.y, a.z}));
+            float r = shape.radius * std::max({a.x, a.y, a.z});
+            if (!fits(vec3(r))) break;
+            out = std::make_unique<btSphereShape>(r);
             break;
+        }
         case Collider::Shape::Kind::Capsule: {
             int axis = shape.direction;
             float across = std::max(a[(axis + 1) % 3], a[(axis + 2) % 3]);
             float r = shape.radius * across;
+            float length = shape.height * a[axis];
+            // Checked before the subtraction below: infinity minus infinity is NaN, which std::max
+            // would turn into a harmless-looking 0.
+            if (!fits(vec3(r, 0.5f * length, r))) break;
             // The height includes both round ends, but Bullet wants only the straight part: height
             // 2 and radius 0.5 leave 1. Height 1 with radius 1 would give -1, so it stops at 0, a
             // ball.
-            float cylinder = std::max(0.0f, shape.height * a[axis] - 2.0f * r);
+            float cylinder = std::max(0.0f, length - 2.0f * r);
             if (axis == 0) {
                 out = std::make_unique<btCapsuleShapeX>(r, cylinder);
             } else if (axis == 2) {
@@ -76,6 +102,7 @@
             break;
         }
         case Collider::Shape::Kind::ConvexMesh: {
+            if (!allFit(*shape.vertices, scale)) break;
             auto hull = std::make_unique<btConvexHullShape>();
             for (const vec3& v : *shape.vertices)
                 hull->addPoint(toBt(v * scale), false);
@@ -86,6 +113,9 @@
             break;
         }
         case Collider::Shape::Kind::TriangleMesh: {
+            // Checked before anything in the state is touched, so that a mesh which does not fit
+            // leaves the older shape and its arrays whole.
+            if (!allFit(*shape.vertices, scale)) break;
             // The old shape points to the old mesh, which points into the arrays below, so both go
             // before the arrays change.
             s.shape.reset();
@@ -110,6 +140,13 @@
         case Collider::Shape::Kind::None:
             return false;
     }
+    // Only a shape that does not fit comes out of the switch empty.
+    if (!out) {
+        report(c, s.lastProblem,
+               str("at the object's scale ", formatVec(scale), " it reaches further than ", kLargestReach,
+                   " units; it is left out of the physics world"));
+        return false;
+    }
     out->setUserPointer(&c);
     s.shape = std::move(out);
     s.builtScale = scale;
